The code that works out where a product's settings are on POSIX systems states the same rules more than once. The check that an environment variable holds an absolute path is written twice, in opposite senses, and the database's path inside a product's folder is also built in two places. defaultSettingsLocation mixes the special case of the earlier shared store with the ordinary answer and returns the same folder from two points. Please state each of these rules once and make the function easy to read. Locations, exceptions and message texts must stay exactly as they are.

productsFolder reads XDG_STATE_HOME and accepts it when it is set and starts with a slash. It then reads HOME and rejects it when it is unset or does not start with a slash. These are one rule, but the first test is written positively and the second is its negation, so I have to compare two conditions to see that they agree. If someone later changes what counts as usable in one of them, nothing reminds them of the other.

The database's path has the same problem. openDurableSettings opens folder + "/" + kDatabaseFile, while defaultSettingsLocation looks for product + "/" + kDatabaseFile under the opened parent. The look-up is only right if it examines the file that the open would use. If the two expressions drifted apart, a product that already has its own store could be sent back to the earlier shared one.

defaultSettingsLocation is also harder to follow than its job requires. It computes parent and then folder, returns folder early for any product other than kEarlierSharedStoreProduct, opens the parent, may return parent, and finally returns folder again. The question being asked is simply whether the earlier shared store still serves this product. I want that question to have a name and to carry the long comment that explains it, so that the public function reads as one exception followed by the normal rule.

For the environment I add a small helper, absoluteFolderIn, which returns std::optional<std::string>: the value when it is an absolute path, and std::nullopt otherwise. Returning an empty string for "no usable value" would also work, but then each caller would have to remember that convention. The optional lets productsFolder try the two variables in order and throw when neither yields a folder. It needs the <optional> include, and std::optional already appears in the interface in LaunchStart.h, so the language version is no obstacle.

For the path I add databaseIn, which takes a folder and appends the slash and kDatabaseFile. It works equally for a full path and for a name relative to an opened descriptor, which are the two present uses. The second existsAt call, which examines kDatabaseFile directly in the parent, keeps the bare name, because it is already relative to the folder that holds it. I considered merging the whole choice into productsFolder, but that function answers for every product and should not depend on one product's history.

Some details must survive the move. The comparison with kEarlierSharedStoreProduct has to come before openFolder, so that other products still cause no file system look-up here. Both existsAt calls have to go through the same descriptor, as the present comment demands. CheckProductName stays ahead of the environment check, so a bad name is still reported first even when neither variable is usable. The exception type and its text are unchanged.

Two inputs show that the results agree. With XDG_STATE_HOME set to "state" and HOME set to "/home/u", the present code sees 's' rather than a slash, moves on to HOME and returns "/home/u" followed by kUnderHome. In the new code absoluteFolderIn gives std::nullopt for the first variable and "/home/u" for the second, so the result is the same string. For the product named by kEarlierSharedStoreProduct with no parent folder on disk, openFolder yields no descriptor and existsAt is false for both names. The combined condition is therefore false, before and after, and the answer is parent + "/" + product.

Nothing outside the file has to change, because the new helpers sit in the unnamed namespace and all three public signatures stay as they are. Tests that pass a folder of their own to openDurableSettings should still find the database at the same place in it. The cases worth pinning down are a relative or empty XDG_STATE_HOME falling back to HOME, both variables unusable giving std::invalid_argument, and the earlier product with only the shared database, with only its own, and with both. Only the first of those three should give the parent folder. Existing tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <kestrin/LaunchStart.h>
@@ -26,16 +27,20 @@
 const char* const kUnderState = "/kestrin";
 const char* const kUnderHome = "/.local/state/kestrin";
 
+// The folder that the environment's `variable` names; none when it is unset
+// or holds no absolute path.
+std::optional<std::string> absoluteFolderIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
 // The folder that holds every product's folder.
 std::string productsFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') return std::string(state) + kUnderState;
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        throw std::invalid_argument(
-            "no store given, and neither XDG_STATE_HOME nor HOME is set to an absolute path");
-    }
-    return std::string(home) + kUnderHome;
+    if (const auto state = absoluteFolderIn("XDG_STATE_HOME")) return *state + kUnderState;
+    if (const auto home = absoluteFolderIn("HOME")) return *home + kUnderHome;
+    throw std::invalid_argument(
+        "no store given, and neither XDG_STATE_HOME nor HOME is set to an absolute path");
 }
 
 // Whether anything is at `name` in `folder`, a link included: the store's
@@ -43,6 +48,23 @@
 bool existsAt(const FileTrust::Descriptor& folder, const std::string& name) {
     struct stat info {};
     return folder && FileTrust::examineAt(folder.get(), name, info);
+}
+
+// Where the database of the store in `folder` is.
+std::string databaseIn(const std::string& folder) {
+    return folder + "/" + kDatabaseFile;
+}
+
+// Whether the earlier shared store, in `parent`, serves `product`. It keeps
+// serving the product whose history it holds for as long as no store of the
+// new form exists, which no client then makes: every client finds the one
+// history, and nothing has to move a database that another process may hold
+// open.
+bool earlierStoreServes(const std::string& product, const std::string& parent) {
+    if (product != kEarlierSharedStoreProduct) return false;
+    // Both looked up in the one folder opened, so that they see one place.
+    const FileTrust::Descriptor products = FileTrust::openFolder(parent);
+    return !existsAt(products, databaseIn(product)) && existsAt(products, kDatabaseFile);
 }
 
 }  // namespace
@@ -54,18 +76,8 @@
 std::string defaultSettingsLocation(const std::string& product) {
     CheckProductName(product);
     const std::string parent = productsFolder();
-    const std::string folder = parent + "/" + product;
-    // The earlier shared store keeps serving the product whose history it
-    // holds for as long as no store of the new form exists, which no client
-    // then makes: every client finds the one history, and nothing has to move
-    // a database that another process may hold open.
-    if (product != kEarlierSharedStoreProduct) return folder;
-    // Both looked up in the one folder opened, so that they see one place.
-    const FileTrust::Descriptor products = FileTrust::openFolder(parent);
-    if (!existsAt(products, product + "/" + kDatabaseFile) && existsAt(products, kDatabaseFile)) {
-        return parent;
-    }
-    return folder;
+    if (earlierStoreServes(product, parent)) return parent;
+    return parent + "/" + product;
 }
 
 std::shared_ptr<IProductSettings> openDurableSettings(const std::string& product,
@@ -76,7 +88,7 @@
     CheckProductName(product);
     const std::string folder = location.empty() ? defaultSettingsLocation(product) : location;
     return std::make_shared<MachineLayeredSettings>(
-        SqliteProductSettings::open(folder + "/" + kDatabaseFile, options),
+        SqliteProductSettings::open(databaseIn(folder), options),
         [product] { return machineInstallationTime(product); });
 }
 
